The interrupted-connect loopback test mixes its scenario with socket bookkeeping. It closes its descriptors by hand in its last lines, so an assertion that ends the test early leaves the listener and the queued connections open. One assertion also sits where the client thread is still unjoined, so its failure would terminate the whole test binary instead of failing one test. Please simplify the test so that its body reads as the scenario, its sockets are released however it ends, and a failed assertion cannot abandon the running client. The checks and the signalling stay as they are.

The test keeps its sockets in three forms: the plain int listener, the vector queued, and the plain int connected. Each form has its own close statement at the bottom. Those statements run only when control reaches the end of the test body. Every ASSERT_ macro returns from the function on failure, so the cleanup depends on each of those assertions passing.

A concrete case is a client whose connect fails, so that connected is -1. ASSERT_GE(connected, 0) then returns immediately after client.join(). Under the present lines the three sockets from the filling loop, whatever accept has returned, and the listener all stay open for the rest of the process. The listener also keeps its port. That is tolerable in a short run, but other tests in the same binary should not inherit sockets from a failed one.

The second weakness is the position of ASSERT_EQ(::fcntl(listener, F_SETFL, O_NONBLOCK), 0). It comes after the signalling loop and before client.join(). If fcntl returned -1, the macro would return while client is still joinable, and the destructor of a joinable std::thread calls std::terminate. A precise failure message would therefore turn into an abort that takes the remaining tests down with it. The failure is unlikely, but the assertion does not have to be there.

I give the descriptors one owner, a small class named OpenDescriptors that is local to this file. Its Keep takes a descriptor over and returns it, and its destructor closes what it holds. I considered a wrapper for a single descriptor, but this test has a varying number of them, so I would still need a vector of wrappers and move operations. One collection object matches what queued already does and extends it to the other two forms. I delete copying, because two owners of the same numbers would close them twice.

Keep ignores negative values. This lets the accept line lose its condition: when the non-blocking accept has nothing to hand out it returns -1, and Keep(-1) stores nothing, just as the present fd >= 0 test does. When accept returns, say, 9, both forms store 9. The filling loop differs slightly, since today it pushes even a -1 from a failed socket call and later calls close on it. That close only fails, so leaving the value out loses nothing. For the listener, Keep returns its argument unchanged, so ASSERT_GE(listener, 0) still sees the -1 that BindLoopback returns on failure.

The non-blocking flag can be set as soon as the listener is known to be valid. On a listening socket O_NONBLOCK affects how accept behaves for the caller, not how handshakes are queued, and nothing in the filling loop calls accept. The backlog of 1 and the three queued connects keep their effect. With the assertion there, a failing fcntl ends the test before any connect is started, and no ASSERT_ remains between the signalling loop and the join. I put a short comment beside it, because the position is deliberate and someone could easily move it back next to the accept loop.

Building the address and starting a non-blocking connect takes up most of the filling loop and hides the point, which is that three connects fill the queue. I move it into StartConnect, which makes the same socket and connect calls with the same flags and returns the descriptor. ConnectLoopback cannot serve here, because it waits for the outcome, and this loop needs connects that are left pending. The ignored connect result stays ignored, since a pending non-blocking connect normally reports -1 with EINPROGRESS.

Order deserves some care. Today connected is closed first, then the queued sockets, then the listener. The owner closes newest first, so connected, which is handed over right after the join, still goes first and the listener still goes last. Only the order among the queued sockets is reversed, and no check depends on that. Handing connected over before ASSERT_GE is safe, because Keep drops a -1 and the assertion reads the int itself. Keep makes no system call, and failure is a separate variable, so the strerror text is unaffected. Keep is called only from the test's own thread, so the vector needs no lock.

I add no separate test for the owner, since the existing scenario goes through every use of it. What the test has to pin down is unchanged: connected must be non-negative, getpeername must succeed, and the peer port must equal port. Those three checks stay word for word, and so do the signalling loop and the ten-second deadline. If the listener's port were 40000, the last check would still compare 40000 with 40000, and the sockets would be closed after it as the test returns.

@@ -36,23 +36,49 @@
   struct sigaction old_ {};
 };
 
+// The descriptors a test opens, closed newest first when it ends, also when an assertion ends it
+// early.
+class OpenDescriptors {
+ public:
+  OpenDescriptors() = default;
+  OpenDescriptors(const OpenDescriptors&) = delete;
+  OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+  ~OpenDescriptors() {
+    for (auto fd = fds_.rbegin(); fd != fds_.rend(); ++fd) ::close(*fd);
+  }
+
+  // Takes fd over, unless it is the -1 of a failed call. Returns fd.
+  int Keep(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Starts a connect to 127.0.0.1:port without waiting for its outcome. Returns the descriptor.
+int StartConnect(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  return fd;
+}
+
 TEST(ConnectLoopback, ASignalThatInterruptsTheConnectDoesNotFailIt) {
   const InterruptingSignal signal;
   int port = 0;
-  const int listener = BindLoopback(port, 1);
+  OpenDescriptors descriptors;
+  const int listener = descriptors.Keep(BindLoopback(port, 1));
   ASSERT_GE(listener, 0);
+  // Asserted before the client thread starts: a failure while it runs would leave it unjoined.
+  ASSERT_EQ(::fcntl(listener, F_SETFL, O_NONBLOCK), 0);
   // A full accept queue drops the next handshakes, so that a connect waits until the listener
   // takes what is queued.
-  std::vector<int> queued;
-  for (int i = 0; i < 3; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    queued.push_back(fd);
-  }
+  for (int i = 0; i < 3; ++i) descriptors.Keep(StartConnect(port));
   std::this_thread::sleep_for(50ms);
 
   std::atomic<bool> ended{false};
@@ -67,21 +93,18 @@
     std::this_thread::sleep_for(40ms);
     ::pthread_kill(client.native_handle(), SIGUSR1);
   }
-  ASSERT_EQ(::fcntl(listener, F_SETFL, O_NONBLOCK), 0);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!ended && std::chrono::steady_clock::now() < deadline) {
-    if (const int fd = ::accept(listener, nullptr, nullptr); fd >= 0) queued.push_back(fd);
+    descriptors.Keep(::accept(listener, nullptr, nullptr));
     std::this_thread::sleep_for(10ms);
   }
   client.join();
+  descriptors.Keep(connected);
   ASSERT_GE(connected, 0) << std::strerror(failure);
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
   ASSERT_EQ(::getpeername(connected, reinterpret_cast<sockaddr*>(&peer), &len), 0);
   EXPECT_EQ(ntohs(peer.sin_port), port);
-  ::close(connected);
-  for (const int fd : queued) ::close(fd);
-  ::close(listener);
 }
 
 }  // namespace
